After zooming in on a stretch of a plot's x axis, the traces often fill a thin band or run off the top. The context menu offers only Reset View for the ranges, so the heights have to be set by hand.

Add a "Fit Heights" item to the menu, and let Ctrl+double-click do the same instead of resetting. The y axis should fit the current and held traces as drawn within the x range shown, with a little room, and leave that x range alone. A level trace should be centred. Without anything to fit, the item is disabled and the gesture does nothing.

The context menu has one item that acts on the visible ranges, Reset View, and mouseDoubleClickEvent calls ResetView for any double click with the left button. Both lead back to home. Nothing in either place chooses a y range from the data, so a user who has zoomed into a short stretch of x has to find suitable heights with Ctrl+wheel and dragging. The points needed to work them out are already there, because the scope keeps every point it was given since the grid was drawn, along with the held traces.

The calculation needs only what Oscilloscope exposes publicly: Ranges() for the axes on the display, and Data() for the current and held traces. I therefore put it in free functions in the unnamed namespace. FittedRanges returns an optional PlotRanges, which is empty when there is no scope or no usable height. The menu can then use the same function to decide whether its item is enabled, and the two rules cannot drift apart.

Applying the result has to happen inside PlotImage, since TakeHome and ApplyView are private. A new member function would need a declaration in the class, and the work is three calls: TakeHome, view.Show and ApplyView. I accept those three calls in two places, the double click and the menu action, and keep everything that involves a decision in FittedRanges.

Going through ApplyView matters more than the small repetition. Some displays compute their picture through a redraw callback, and others keep their time axis and heights in fields. Calling Replot on the scope directly would bypass both. With ApplyView, a fit is handled like any other change of view, so viewChanged should be emitted as well.

TakeHome comes before Show for the same reason a zoom needs it. If the window has drawn the plot afresh with other axes, those axes have to become home before the view departs from them. Otherwise Reset View would later return to ranges that no longer belong to the plot. The menu action calls it again when triggered, although building the menu already did so, because a running plot may be redrawn while the menu is open.

The obvious calculation takes the lowest and highest sample whose x lies in the visible range, but this is wrong for a close zoom. The plot draws lines between samples, and a line that enters from the left edge may be higher there than any sample inside. Zoomed in between two samples, there is no sample in range at all, yet a line is plainly on the display. So I also take the interpolated height wherever a joined segment crosses the left or right edge.

A concrete case shows the difference. Take samples (0, 0), (1, 2) and (2, 4), with x shown from 0.5 to 1.5 and y from -5 to 5. Only the sample at x = 1 is inside, with height 2, but the line has height 1 at the left edge and 3 at the right edge. The fit is therefore 1 to 3, and 5 percent of that span of 2 adds 0.1 at each end, which gives a y axis of 0.9 to 3.1. Today a Ctrl+double-click on that plot calls ResetView, and the x range goes back to home along with the heights.

Interpolation must respect the pen. A sweep starts new polylines, and the gap between the end of one and the start of the next is not drawn. PlotData::PenWalk already tells which points are joined to the one before, so I walk it in step with the points and skip the edge calculation for a lifted one. The crossing test requires the two x values to lie on different sides of the edge, so they differ and the division cannot be by zero.

Heights that are not finite need care. A gain in decibels can be minus infinity at an exact zero, and one such point would make the whole range useless. HeightSpan::Take ignores anything std::isfinite rejects, and this also covers the NaN that interpolating towards an infinite height produces. If no finite height remains, the span stays empty and there is nothing to fit.

A level trace has no span to fit. Adding 5 percent of zero would give an empty range, and a trace that is level apart from rounding would be magnified until the rounding fills the plot. When the heights found span no more than 1e-9 of the heights shown, I keep the size of the y range and centre it on the trace. A constant trace at 4 on an axis from -5 to 5 is then shown on -1 to 9.

The held traces count too. They are there to be compared with the current trace, and a fit that pushed them off the display would defeat that. Their points are stored in the same axis units in the plotted member, so one function serves both. For each trace, traceCount says whether the second height is in use, which keeps the default zero of an unused second trace from pulling the range down.

For the gesture I choose Ctrl with the double click because Ctrl already means the y axis on the wheel. This changes what Ctrl+double-click does today, since the handler ignores modifiers, but the plain double click still calls ResetView. When there is nothing to fit, the Ctrl variant does nothing. Falling back to a reset would throw away the x range, which is exactly what someone using this gesture wants to keep. The view's own limits still apply, because Show keeps the ranges within them, so a plot whose y axis is held within home may show a smaller range than the fit asks for.

Enabling the item costs one pass over the kept points each time the menu opens. PlotData keeps at most 262144 points per trace and three held traces, so this is bounded and should be acceptable for a right click. The new action also joins the loop that derives object names from the texts, which names it FitHeights and lets a test find it like its neighbours.

A test should plot the three samples above, show x from 0.5 to 1.5, trigger the action and expect y from 0.9 to 3.1 within a tolerance, with x unchanged. Further cases are a constant trace, a point at minus infinity, a held trace higher than the current one, and a lifted point whose gap spans an edge. Ctrl+double-click should give the same ranges as the action, a plain double click should still return to home, and the item should be disabled on a plot without points.

@@ -1,4 +1,4 @@
-// Zoom, pan, held traces and the data out of a plot.
+// Zoom, pan, fitted heights, held traces and the data out of a plot.
 #include "gui/widgets/PlotImage.h"
 
 #include "core/signal/Oscilloscopeclass.h"
@@ -12,7 +12,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,87 @@
 constexpr double NotchFactor = 1.25;
 // A left press that moves further than this (in pixels) pans instead of placing a cursor.
 constexpr int DragThreshold = 4;
+// Fitted heights leave this part of the traces' span free above and below them.
+constexpr double FitRoom = 0.05;
+// Traces that span no more than this part of the heights shown count as level.
+constexpr double LevelSpan = 1e-9;
 
 // One setting shared by every PlotImage. SetProjectorView writes it and each plot reads it in
 // ApplyProjectorView.
 bool projectorView = false;
+
+// The lowest and the highest of the heights taken; empty until a finite one is.
+struct HeightSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // A height that is not finite (the logarithm of zero) has no place on an axis.
+    void Take(double height) {
+        if (std::isfinite(height)) {
+            low = std::min(low, height);
+            high = std::max(high, height);
+        }
+    }
+    bool Empty() const { return low > high; }
+};
+
+// Takes the heights a trace is drawn at between left and right: its samples there, and its lines
+// where they cross either edge. Zoomed in between two samples only the lines are left.
+void TakeTrace(HeightSpan &span, const kaldorium::PlotData::Trace &trace, double left,
+               double right) {
+    kaldorium::PlotData::PenWalk pen(trace);
+    for (std::size_t i = 0; i < trace.points.size(); ++i) {
+        const kaldorium::PlotData::Point &point = trace.points[i];
+        const bool joined = pen.Down(i) && i > 0;
+        for (int which = 0; which < trace.traceCount; ++which) {
+            const double height = point.plotted[which];
+            if (point.x >= left && point.x <= right) {
+                span.Take(height);
+            }
+            if (!joined) {
+                continue;
+            }
+            const kaldorium::PlotData::Point &before = trace.points[i - 1];
+            for (const double edge : {left, right}) {
+                // On different sides of the edge the two x differ, so the division is safe.
+                if ((before.x < edge) != (point.x < edge)) {
+                    const double part = (edge - before.x) / (point.x - before.x);
+                    span.Take(before.plotted[which] + part * (height - before.plotted[which]));
+                }
+            }
+        }
+    }
+}
+
+// The ranges shown with the y axis fitted to the current and the held traces. Nothing without a
+// scope or when no trace has a height within the x range shown.
+std::optional<kaldorium::PlotRanges> FittedRanges(const kaldorium::Oscilloscope *scope) {
+    if (scope == nullptr) {
+        return std::nullopt;
+    }
+    kaldorium::PlotRanges ranges = scope->Ranges();
+    const kaldorium::PlotData &data = scope->Data();
+    HeightSpan span;
+    TakeTrace(span, data.Current(), ranges.left, ranges.right);
+    for (int i = 0; i < data.HeldCount(); ++i) {
+        TakeTrace(span, data.Held(i), ranges.left, ranges.right);
+    }
+    if (span.Empty()) {
+        return std::nullopt;
+    }
+    const double shown = ranges.top - ranges.bottom;
+    const double reached = span.high - span.low;
+    if (reached > LevelSpan * shown) {
+        ranges.bottom = span.low - FitRoom * reached;
+        ranges.top = span.high + FitRoom * reached;
+    } else {
+        // A level trace has no span to fit: it moves to the middle of as many units as before.
+        const double middle = span.low + reached / 2;
+        ranges.bottom = middle - shown / 2;
+        ranges.top = middle + shown / 2;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -173,7 +253,15 @@
 
 void PlotImage::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
-        ResetView();
+        // Ctrl stands for the y axis, as it does with the wheel: it fits the heights and leaves
+        // the x axis alone.
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            ResetView();
+        } else if (const auto fitted = FittedRanges(scope)) {
+            TakeHome();
+            view.Show(*fitted);
+            ApplyView();
+        }
     }
     QWidget::mouseDoubleClickEvent(event);
 }
@@ -283,6 +371,15 @@
     menu.addSeparator();
     QAction *reset = menu.addAction(QStringLiteral("Reset View"), this, [this] { ResetView(); });
     reset->setEnabled(measured && view.IsZoomed());
+    QAction *fit = menu.addAction(QStringLiteral("Fit Heights"), this, [this] {
+        // Worked out when chosen: the plot may have been drawn again while the menu was open.
+        if (const auto fitted = FittedRanges(scope)) {
+            TakeHome();
+            view.Show(*fitted);
+            ApplyView();
+        }
+    });
+    fit->setEnabled(FittedRanges(scope).has_value());
     QAction *hold = menu.addAction(QStringLiteral("Hold Traces"), this, [this] { HoldTraces(); });
     hold->setEnabled(measured && !scope->Data().Current().points.empty());
     QAction *clear = menu.addAction(QStringLiteral("Clear Held"), this, [this] { ClearHeld(); });
@@ -299,7 +396,7 @@
         }
     });
     save->setEnabled(measured && services != nullptr);
-    for (QAction *a : {reset, hold, clear, copy, save}) {
+    for (QAction *a : {reset, fit, hold, clear, copy, save}) {
         // Object names come from the texts, for example "Save Data As…" becomes "SaveDataAs" with
         // the spaces and the ellipsis removed.
         a->setObjectName(a->text().remove(QLatin1Char(' ')).remove(QChar(0x2026)));
